The tests for the multimedia error texts leave the audio layer's provider loosely covered. The statement that own codes never ask the provider is checked for code 27 alone, against a provider that has no answer for that code, so the check would pass even if the provider were asked first. The codes next to the own range, 22 and 30, are not tried, nor is the switch from one provider to another. The provider is also set back to null only if the test runs to its last line. Please pin these rules down, and make sure a test that installs a provider cannot leave it behind for later tests. Keep the existing checks.

The provider test covers three situations in one body. It sets the provider to null and checks the fallback sentence for code 32, then installs sampleProvider and checks its wording, then checks that -9999 falls back because sampleProvider has nothing to say about it. After that it asks for the text of code 27 under the comment that own codes never ask the provider, and finally it resets the provider to null by hand.

The check for code 27 is weaker than its comment. sampleProvider returns a text only for code 32 and an empty string for everything else. Suppose multimediaErrorText asked the provider first and used its own wording only when the answer was empty. For code 27 it would get an empty string, return "buffer in use", and the check would pass, although the provider had been asked and would have won had it answered.

To tell the two behaviours apart I need a provider that answers for every code. answeringProvider returns "audio text " followed by the code and counts its calls. With it installed, the provider-first variant gives "audio text 27" instead of "buffer in use", and the text comparison fails. A variant that asks the provider and then discards the answer keeps the right text but leaves the counter at 1, so I check that the counter is still 0 as well. That second check is what holds the word "never" to account.

This belongs in the OwnCodes suite, because its parameter table already holds every own code with its text. A second TEST_P there covers the whole table without repeating a single literal. Extending the provider test with more calls for single codes would have duplicated the table, and the two lists could drift apart. I keep the present check for code 27 under sampleProvider too, since it covers the case of a silent provider, but its comment should say just that.

The other gap is the edge of the own range. The header describes own codes as 23 to 29 and sends everything else to the audio layer. The platform codes tried today are 32 and -9999, and neither touches the boundary. If 30 were wrongly treated as an own code, nothing in the provider test would notice. So I want 22 and 30 tested, once without a provider, where the fallback sentence is due, and once with answeringProvider.

I add failureResult to those two, because it is the general code for file and device routines that fail without a more specific one, and so it is probably common in practice. It is 0x80004005 cast to int32_t, which makes it -2147467259. Since answeringProvider repeats the code it receives, the expected text is "MMException during WAV file reading: audio text -2147467259". A sign lost on the way to the provider would show up directly in that text. For 22 the same check expects the text to end in "audio text 22".

The switch between providers is the last rule to pin down. MultimediaException keeps its message in a std::string member, and what() returns that member's characters, so the text is settled when the exception is constructed. I build three exceptions for code 32: one under answeringProvider, one after sampleProvider replaces it, and one after the provider is set to null. Comparing them only afterwards means the first must still say "audio text 32", the second "Invalid sample format", and the third the fallback sentence. This catches a setter that keeps the first provider as well as a text that is looked up late.

Cleanup needs to change along with this. Today the last statement of the provider test resets the provider, and a comment explains that this works because EXPECT checks do not leave the test. That holds only as long as nobody uses an ASSERT there and nothing throws. With more tests installing providers, each would need the same closing statement and the same caution. The provider is shared by the whole process, so one forgotten reset would change results in tests that have nothing to do with it.

A small class, ProviderScope, solves this: its constructor installs a provider and its destructor sets it back to null, however the test is left. I considered a gtest fixture with TearDown, but OwnCodes already derives from TestWithParam and the MMExceptionText tests use plain TEST, so a fixture would have to be applied in two different ways. A local object works the same in both. It does not restore the previous provider, because the header offers a setter and no getter, and null is what the present test leaves behind anyway. The constructor also clears the call counter, so no test inherits a count from an earlier one.

With that in place the provider test can be split. The fallback for code 32 without a provider becomes its own test, with ProviderScope given null so that it does not depend on what ran before. The rest keeps its present name and runs under sampleProvider. The comment about the order of null first and provider second no longer applies and goes, while the remark that a temporary exception lives until its comparison is over stays true and stays. The comment above sampleProvider also has to change, since it says that the test itself sets the provider back to null.

The checks look at texts and, for own codes, at the absence of calls. I do not check how many times a platform code asks the provider. Neither the header nor the present tests promise exactly one call, and the text already proves that the provider was asked with the right code. Insisting on a count would tie the tests to a detail that no user of the exception can observe.

Every new expectation follows from the range and the provider rules in the header, or from wording the present tests already compare, so I expect all of them to hold with the program as it is. The fallback sentence and "Invalid sample format" are reused exactly as they stand. The program itself needs no change, and the existing comparisons for codes 32, -9999 and 27 all remain with the same expected texts.

@@ -14,12 +14,32 @@
 // their own, while the other codes tried here ask a replaceable provider and fall back to a fixed
 // sentence when there is none or it answers with an empty string. Detector errors are formatted in
 // the manner of printf and wrapped in line breaks. The provider is shared by the whole process, so
-// the test that installs this one, which knows code 32 alone, sets it back to null before it ends.
+// a test that installs one does it through ProviderScope, which sets it back to null when the test
+// ends. This provider knows code 32 alone.
 std::string sampleProvider(int32_t code) {
     if (code == 32)
         return "Invalid sample format";
     return std::string();
 }
+
+// Counts the calls of answeringProvider since the last ProviderScope began.
+int answeringCalls = 0;
+
+// Has wording for every code and repeats the code in it, so the text shows which code was passed on.
+std::string answeringProvider(int32_t code) {
+    ++answeringCalls;
+    return "audio text " + std::to_string(code);
+}
+
+// Installs a provider for one test and sets it back to null however the test is left.
+class ProviderScope {
+public:
+    explicit ProviderScope(PlatformErrorTextProvider provider) {
+        answeringCalls = 0;
+        setPlatformErrorTextProvider(provider);
+    }
+    ~ProviderScope() { setPlatformErrorTextProvider(nullptr); }
+};
 
 struct OwnCode {
     int32_t code;
@@ -32,6 +52,14 @@
     MultimediaException e(GetParam().code);
     EXPECT_EQ(e.code, GetParam().code);
     EXPECT_EQ(std::string(e.what()), std::string("MMException during WAV file reading: ") + GetParam().text);
+}
+
+// This provider would answer for the own codes too, so asking it first would change the text, and
+// asking it in vain would still show in the count.
+TEST_P(OwnCodes, KeepTheirTextAndNeverAskTheProvider) {
+    ProviderScope scope(&answeringProvider);
+    EXPECT_EQ(multimediaErrorText(GetParam().code), GetParam().text);
+    EXPECT_EQ(answeringCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OwnCodes,
@@ -51,25 +79,55 @@
     EXPECT_STREQ(e.what(), "MMException during WAV file reading: invalid device state");
 }
 
-// The order matters: null first, so that the fallback shows whatever ran before, then the
-// provider. Each temporary exception lives until the comparison in its statement is over, so the
-// pointer from what() is still valid there.
-TEST(MMExceptionText, PlatformCodeUsesTheProviderOrTheFallback) {
-    setPlatformErrorTextProvider(nullptr);
+// Each temporary exception lives until the comparison in its statement is over, so the pointer
+// from what() is still valid there.
+TEST(MMExceptionText, PlatformCodeFallsBackWithoutAProvider) {
+    ProviderScope scope(nullptr);
     EXPECT_STREQ(MultimediaException(32).what(),
                  "MMException during WAV file reading: Unexpected error message (conversion failure)");
-    setPlatformErrorTextProvider(&sampleProvider);
+}
+
+TEST(MMExceptionText, PlatformCodeUsesTheProviderOrTheFallback) {
+    ProviderScope scope(&sampleProvider);
     EXPECT_STREQ(MultimediaException(32).what(),
                  "MMException during WAV file reading: Invalid sample format");
     // A code the provider has no wording for falls back as well.
     EXPECT_STREQ(MultimediaException(-9999).what(),
                  "MMException during WAV file reading: Unexpected error message (conversion failure)");
-    // Own codes never ask the provider.
+    // An own code keeps its text although this provider has none for it.
     EXPECT_EQ(multimediaErrorText(27), "buffer in use");
-    // The EXPECT checks above do not leave the test when they fail, so this reset still runs and
-    // later tests find no provider.
+}
+
+// The text is settled when the exception is built, so a later provider changes new ones alone.
+TEST(MMExceptionText, ReplacedProviderCountsForNewExceptions) {
+    ProviderScope scope(&answeringProvider);
+    MultimediaException first(32);
+    setPlatformErrorTextProvider(&sampleProvider);
+    MultimediaException second(32);
     setPlatformErrorTextProvider(nullptr);
+    MultimediaException third(32);
+    EXPECT_STREQ(first.what(), "MMException during WAV file reading: audio text 32");
+    EXPECT_STREQ(second.what(), "MMException during WAV file reading: Invalid sample format");
+    EXPECT_STREQ(third.what(),
+                 "MMException during WAV file reading: Unexpected error message (conversion failure)");
 }
+
+class PlatformCodes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PlatformCodes, FallBackWithoutAProvider) {
+    ProviderScope scope(nullptr);
+    EXPECT_STREQ(MultimediaException(GetParam()).what(),
+                 "MMException during WAV file reading: Unexpected error message (conversion failure)");
+}
+
+TEST_P(PlatformCodes, ReachTheProviderUnchanged) {
+    ProviderScope scope(&answeringProvider);
+    EXPECT_EQ(std::string(MultimediaException(GetParam()).what()),
+              "MMException during WAV file reading: audio text " + std::to_string(GetParam()));
+}
+
+// The neighbours of the own range 23 to 29, and the general failure code, which is negative.
+INSTANTIATE_TEST_SUITE_P(OutsideTheOwnRange, PlatformCodes, ::testing::Values(22, 30, failureResult));
 
 TEST(MMExceptionText, CaughtAsStandardException) {
     try {
